The tests of the reviewer's commands check one row's state at a time, plus the status text and the stored mark. They do not check the rows and counts that the table gives for "needs review" and "reviewed", the state the last save left, the English an outdated translation was made against, or whether a command still has something for the save. Cover these for marks, undo, saves, changed English, an import and a recovered window. Also cover a command over several rows, and marks not yet saved on a text that is then edited. Keep every existing check.

TableReview answers more questions than these tests ask it. Around the commands, the checks read stateOf for one row, the status text, and the mark or basis in the database. The class also declares counts, rows, savedStateOf, outdatedBasis, hasPending and pending, and the window's review display probably rests on them. A fault in one of them, such as a count that ignores an unsaved mark, passes the present checks as long as stateOf stays right.

The first marking shows the gap. After ID_MarkForReview on row 1 the present lines establish that the state is "needs review", that the status reads "1 translation marked for review", and that IsModified is set. They do not establish that savedStateOf(1) is still "translated", although the header defines it as the state before what the commands set since. They also do not say whether row 1 is the only row listed as needing review.

I want one check that compares the whole table, because a mark on the wrong row is as bad as a missing one. The check takes the expected rows for "needs review" and for "reviewed", compares them with what rows gives for each state, and compares both counts with the sizes of the expected lists. The header promises ascending order, so a plain vector comparison is right and also pins that promise.

The check returns a testing::AssertionResult instead of asserting inside a helper. The failure is then reported at the line of the test that asked, and the message can show both lists and both counts. A void helper full of EXPECT_EQ would report its own lines, and a reader would have to work out which call failed. It takes a TableReview rather than the fixture, because the recovery test builds a second Workbench called next, which the fixture does not own.

The existing scenarios are the right place for most of the new questions, since they already bring the table into the interesting states. After the save that reports one review state, savedStateOf(1) must be "reviewed" and hasPending(1) must be false. The undo after a save is subtler. Row 2 shows "translated" again while the database holds ReviewMark::Review, so savedStateOf(2) must be "needs review", hasPending(2) must be true, and only row 1 is listed, as reviewed.

outdatedBasis separates two reasons for needing review, and the tests should keep them apart. A translation that a person marked for review has no outdated basis, because its English is unchanged. A translation whose English became "Close all" must answer "Close". The import scenario holds both kinds at once: row 1 needs review because its English is now "Open a file", and row 2 because of a mark. There I expect "Open the file" for row 1 and no value for row 2.

The scenario with the maintainer's change of English gets the same treatment. After the save, rows 1 and 2 must both be listed, with "Open the file" and "Close" as the English they were made against. After ID_KeepTranslations both messages must be in keptMessages and no row may be listed. After the next save keptMessages must be empty, since a save that leaves them there would keep them a second time.

Some behaviour needs tests of its own. The declaration of act promises one undo step and the number of rows changed. I call act with MarkForReview on rows 1, 3 and 4, where row 4 holds no message. The answer must be 2, the stack index must grow by one, and the table must list rows 1 and 3. A MarkReviewed over rows 1 to 3 then answers 3 in a second step, and two undos lead back to no marks and an unmodified table.

I call act directly there instead of selecting cells and dispatching a command. A selection is a rectangle, so it cannot name rows 1, 3 and 4 without row 2, and the returned number is exactly what I want to pin. For several rows I also compare lastSaveStates with 2 and leave the plural status wording alone, because that wording is not what this test is about.

PendingBasis says that a mark holds while the translation is still the text it was set on. That deserves a test before any save, because an unsaved mark lives in the pending map and not in the stored bases. With rows 1 and 3 marked reviewed, changing row 1 to "Abrir archivo" must make it "translated", and emptying row 3 must make it "untranslated". Marking the empty row must then answer 0 and add no undo step.

The same test then undoes both edits, which must bring both marks back, and redoes only the edit of row 1 before it saves. The database must hold ReviewMark::None for message 101 and ReviewMark::Reviewed for message 103. This catches a save that writes a pending mark by message number without looking at the text.

Two more tests concern English that another program changes. A reviewed translation must move from the reviewed list to the needs-review list, and Keep Translations must be undoable as one step. After the redo, a save and a load, the translation must be reviewed again, against "Open a file". I check the kept mark after the load, since that is the point at which the database itself answers. In the other test, writing "Cerrar todo" beside "Close all" clears the outdated basis, undo restores it as "Close", and the save stores "Close all".

The recovery scenario needs only a few more checks. In the window opened afterwards, row 1 must be the only reviewed row, hasPending(1) must be true, and savedStateOf(1) must still be "translated", because nothing of the mark has reached the database yet. A restore that wrote the mark into the saved bases would show the right state and still fail here.

No check goes away, and the new ones expect only what the headers state or the existing scenarios already imply. Small accessors on the fixture for the review object, the saved state and the undo index keep the lines short. The optional is tested with has_value where none is expected, so the checks do not depend on how the test library prints an empty optional.

@@ -35,7 +35,25 @@
         bench->dispatcher().dispatch(QString::fromLatin1(command));
     }
     ReviewMark storedMark(std::int64_t number) { return basesAt(dbPath()).at({kSpanish, number}).mark; }
+    TableReview &review() { return bench->review(); }
+    std::string savedStateOf(int row) { return stateName(review().savedStateOf(row)).toStdString(); }
+    int steps() { return bench->history().stack().index(); }
 };
+
+// Whether the table lists exactly these rows as needing review and as reviewed, and counts as
+// many of each as it lists.
+::testing::AssertionResult listsRows(const TableReview &review, const std::vector<int> &needReview, const std::vector<int> &reviewed)
+{
+    const std::vector<int> listedNeed = review.rows([](ReviewState state) { return state == ReviewState::NeedsReview; });
+    const std::vector<int> listedReviewed = review.rows([](ReviewState state) { return state == ReviewState::Reviewed; });
+    const TableReview::Counts counts = review.counts();
+    if (listedNeed == needReview && listedReviewed == reviewed && counts.needsReview == static_cast<int>(needReview.size())
+        && counts.reviewed == static_cast<int>(reviewed.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "needs review: rows " << ::testing::PrintToString(listedNeed) << ", counted " << counts.needsReview
+        << "; reviewed: rows " << ::testing::PrintToString(listedReviewed) << ", counted " << counts.reviewed;
+}
 } // namespace
 
 // Mark for review, Mark reviewed and Confirm move a translation between the states; each is
@@ -48,6 +66,10 @@
     f.on(1, "ID_MarkForReview");
     EXPECT_EQ(f.stateOf(1), "needs review");
     EXPECT_EQ(f.bench->lastStatus(), "1 translation marked for review");
+    EXPECT_EQ(f.savedStateOf(1), "translated"); // as the last save left it
+    EXPECT_TRUE(f.review().hasPending(1));
+    EXPECT_FALSE(f.review().outdatedBasis(1).has_value()) << "marked by a person, its English is the same";
+    EXPECT_TRUE(listsRows(f.review(), {1}, {}));
     EXPECT_TRUE(f.state.IsModified);
     f.on(1, "ID_MarkReviewed");
     EXPECT_EQ(f.stateOf(1), "reviewed");
@@ -67,6 +89,9 @@
 
     ASSERT_FALSE(f.bench->SaveTable()) << f.prompts.texts().join('|').toStdString();
     EXPECT_TRUE(f.bench->lastStatus().startsWith("Saved 0 changes and 1 review state at ")) << f.bench->lastStatus().toStdString();
+    EXPECT_EQ(f.savedStateOf(1), "reviewed");
+    EXPECT_FALSE(f.review().hasPending(1));
+    EXPECT_TRUE(listsRows(f.review(), {}, {1}));
     EXPECT_EQ(f.storedMark(101), ReviewMark::Reviewed);
     EXPECT_EQ(f.stateOf(1), "reviewed");
     ASSERT_TRUE(f.bench->LoadTable());
@@ -82,8 +107,12 @@
     f.on(2, "ID_MarkForReview");
     ASSERT_FALSE(f.bench->SaveTable());
     EXPECT_EQ(f.storedMark(102), ReviewMark::Review);
+    EXPECT_TRUE(listsRows(f.review(), {2}, {1}));
     f.bench->history().undo();
     EXPECT_EQ(f.stateOf(2), "translated");
+    EXPECT_EQ(f.savedStateOf(2), "needs review"); // the database still has the mark
+    EXPECT_TRUE(f.review().hasPending(2));
+    EXPECT_TRUE(listsRows(f.review(), {}, {1}));
     EXPECT_TRUE(f.state.IsModified);
     ASSERT_FALSE(f.bench->SaveTable());
     EXPECT_EQ(f.storedMark(102), ReviewMark::None);
@@ -92,11 +121,129 @@
     execSql(f.dbPath(), "UPDATE Languages SET English = 'Close all' WHERE Number = 102");
     ASSERT_TRUE(f.bench->LoadTable());
     ASSERT_EQ(f.stateOf(2), "needs review");
+    EXPECT_EQ(f.review().outdatedBasis(2), QString("Close"));
+    EXPECT_TRUE(listsRows(f.review(), {2}, {1}));
     f.on(2, "ID_ConfirmTranslation");
     EXPECT_EQ(f.stateOf(2), "translated");
+    EXPECT_EQ(f.savedStateOf(2), "needs review");
+    EXPECT_FALSE(f.review().outdatedBasis(2).has_value());
+    EXPECT_TRUE(listsRows(f.review(), {}, {1}));
     EXPECT_EQ(f.bench->lastStatus(), "1 translation confirmed");
     ASSERT_FALSE(f.bench->SaveTable());
     EXPECT_EQ(basesAt(f.dbPath()).at({kSpanish, 102}).basis, QString("Close all"));
+}
+
+// A command over several rows is one undo step and answers how many translations it changed; a
+// row without a message is left alone.
+TEST(ReviewCommands, ACommandOverSeveralRowsIsOneStep)
+{
+    ReviewFixture f;
+    EXPECT_TRUE(listsRows(f.review(), {}, {}));
+    const int steps = f.steps();
+    EXPECT_EQ(f.review().act(ReviewAction::MarkForReview, {1, 3, 4}), 2);
+    EXPECT_EQ(f.steps(), steps + 1);
+    EXPECT_EQ(f.review().pending().size(), 2u);
+    EXPECT_FALSE(f.review().hasPending(2));
+    EXPECT_TRUE(listsRows(f.review(), {1, 3}, {}));
+
+    // The next command replaces the marks of the first, in a step of its own.
+    EXPECT_EQ(f.review().act(ReviewAction::MarkReviewed, {1, 2, 3}), 3);
+    EXPECT_EQ(f.steps(), steps + 2);
+    EXPECT_TRUE(listsRows(f.review(), {}, {1, 2, 3}));
+    f.bench->history().undo();
+    EXPECT_TRUE(listsRows(f.review(), {1, 3}, {}));
+    f.bench->history().undo();
+    EXPECT_TRUE(listsRows(f.review(), {}, {}));
+    EXPECT_TRUE(f.review().pending().empty());
+    EXPECT_FALSE(f.state.IsModified);
+
+    f.bench->history().redo();
+    ASSERT_FALSE(f.bench->SaveTable()) << f.prompts.texts().join('|').toStdString();
+    EXPECT_EQ(f.bench->lastSaveStates, 2);
+    EXPECT_TRUE(f.review().pending().empty());
+    EXPECT_EQ(f.storedMark(101), ReviewMark::Review);
+    EXPECT_EQ(f.storedMark(103), ReviewMark::Review);
+    ASSERT_TRUE(f.bench->LoadTable());
+    EXPECT_TRUE(listsRows(f.review(), {1, 3}, {}));
+}
+
+// A mark no save kept yet belongs to the text it was set on: another text is translated, an
+// emptied one untranslated; undoing the edit brings the mark back, saving the edit drops it.
+TEST(ReviewCommands, AMarkNotSavedYetBelongsToItsText)
+{
+    ReviewFixture f;
+    ASSERT_EQ(f.review().act(ReviewAction::MarkReviewed, {1, 3}), 2);
+    f.table().userSetText(1, EditedColumn, "Abrir archivo");
+    f.table().userSetText(3, EditedColumn, "");
+    EXPECT_EQ(f.stateOf(1), "translated");
+    EXPECT_EQ(f.stateOf(3), "untranslated");
+    EXPECT_TRUE(listsRows(f.review(), {}, {}));
+
+    // Nothing to mark where there is no text, and no step for it.
+    const int steps = f.steps();
+    EXPECT_EQ(f.review().act(ReviewAction::MarkForReview, {3}), 0);
+    EXPECT_EQ(f.steps(), steps);
+
+    f.bench->history().undo();
+    f.bench->history().undo();
+    EXPECT_TRUE(listsRows(f.review(), {}, {1, 3}));
+    f.bench->history().redo(); // the edit of row 1 alone
+    EXPECT_TRUE(listsRows(f.review(), {}, {3}));
+    ASSERT_FALSE(f.bench->SaveTable()) << f.prompts.texts().join('|').toStdString();
+    EXPECT_EQ(f.storedMark(101), ReviewMark::None);
+    EXPECT_EQ(f.storedMark(103), ReviewMark::Reviewed);
+    ASSERT_TRUE(f.bench->LoadTable());
+    EXPECT_TRUE(listsRows(f.review(), {}, {3}));
+}
+
+// A reviewed translation whose English another program changed needs review; Keep Translations
+// is one step, and once saved the translation is reviewed again, against the new English.
+TEST(ReviewCommands, AReviewedTranslationNeedsReviewWhenItsEnglishChanges)
+{
+    ReviewFixture f;
+    f.on(1, "ID_MarkReviewed");
+    ASSERT_FALSE(f.bench->SaveTable()) << f.prompts.texts().join('|').toStdString();
+    execSql(f.dbPath(), "UPDATE Languages SET English = 'Open a file' WHERE Number = 101");
+    ASSERT_TRUE(f.bench->LoadTable());
+    EXPECT_TRUE(listsRows(f.review(), {1}, {}));
+    EXPECT_EQ(f.savedStateOf(1), "needs review");
+    EXPECT_EQ(f.review().outdatedBasis(1), QString("Open the file"));
+    EXPECT_FALSE(f.review().outdatedBasis(2).has_value());
+
+    const int steps = f.steps();
+    f.on(1, "ID_KeepTranslations");
+    EXPECT_EQ(f.steps(), steps + 1);
+    EXPECT_EQ(f.review().keptMessages().count(101), 1u);
+    f.bench->history().undo();
+    EXPECT_TRUE(f.review().keptMessages().empty());
+    EXPECT_TRUE(listsRows(f.review(), {1}, {}));
+    f.bench->history().redo();
+    ASSERT_FALSE(f.bench->SaveTable()) << f.prompts.texts().join('|').toStdString();
+    ASSERT_TRUE(f.bench->LoadTable());
+    EXPECT_TRUE(listsRows(f.review(), {}, {1}));
+    EXPECT_FALSE(f.review().outdatedBasis(1).has_value());
+    EXPECT_EQ(basesAt(f.dbPath()).at({kSpanish, 101}).basis, QString("Open a file"));
+}
+
+// A new text written beside changed English stands against that English without any command.
+TEST(ReviewCommands, ANewTextStandsAgainstTodaysEnglish)
+{
+    ReviewFixture f;
+    execSql(f.dbPath(), "UPDATE Languages SET English = 'Close all' WHERE Number = 102");
+    ASSERT_TRUE(f.bench->LoadTable());
+    EXPECT_TRUE(listsRows(f.review(), {2}, {}));
+    f.table().userSetText(2, EditedColumn, "Cerrar todo");
+    EXPECT_TRUE(listsRows(f.review(), {}, {}));
+    EXPECT_FALSE(f.review().outdatedBasis(2).has_value());
+    EXPECT_FALSE(f.review().hasPending(2)) << "an edit, not a command";
+    f.bench->history().undo();
+    EXPECT_TRUE(listsRows(f.review(), {2}, {}));
+    EXPECT_EQ(f.review().outdatedBasis(2), QString("Close"));
+    f.bench->history().redo();
+    ASSERT_FALSE(f.bench->SaveTable()) << f.prompts.texts().join('|').toStdString();
+    EXPECT_EQ(basesAt(f.dbPath()).at({kSpanish, 102}).basis, QString("Close all"));
+    ASSERT_TRUE(f.bench->LoadTable());
+    EXPECT_TRUE(listsRows(f.review(), {}, {}));
 }
 
 // A maintainer changes English: the save says how many translations, in every language, now
@@ -113,6 +260,9 @@
     EXPECT_TRUE(f.bench->lastStatus().endsWith("; English of 2 messages changed: 4 translations need review"))
         << f.bench->lastStatus().toStdString();
     EXPECT_EQ(f.stateOf(1), "needs review");
+    EXPECT_TRUE(listsRows(f.review(), {1, 2}, {}));
+    EXPECT_EQ(f.review().outdatedBasis(1), QString("Open the file"));
+    EXPECT_EQ(f.review().outdatedBasis(2), QString("Close"));
 
     // A typo fix, kept for the selected rows: no translation needs review after the save.
     f.table().userSetText(1, EnglishColumn, "Open the file");
@@ -123,7 +273,12 @@
     f.bench->dispatcher().dispatch("ID_KeepTranslations");
     EXPECT_EQ(f.bench->lastStatus(), "The translations of 2 messages stand against their English; saved with the next save");
     EXPECT_EQ(f.stateOf(1), "translated");
-    ASSERT_FALSE(f.bench->SaveTable()) << f.prompts.texts().join('|').toStdString();
+    EXPECT_EQ(f.review().keptMessages().count(101), 1u);
+    EXPECT_EQ(f.review().keptMessages().count(102), 1u);
+    EXPECT_TRUE(listsRows(f.review(), {}, {}));
+    ASSERT_FALSE(f.bench->SaveTable()) << f.prompts.texts().join('|').toStdString();
+    EXPECT_TRUE(f.review().keptMessages().empty());
+    EXPECT_TRUE(listsRows(f.review(), {}, {}));
     EXPECT_FALSE(f.bench->lastStatus().contains("English of")) << f.bench->lastStatus().toStdString();
     MessageDatabase db;
     QString error;
@@ -171,6 +326,9 @@
     ASSERT_TRUE(f.bench->LoadTable());
     ASSERT_EQ(f.stateOf(1), "needs review");
     ASSERT_EQ(f.stateOf(2), "needs review");
+    // Row 1 for its English, row 2 for its mark.
+    EXPECT_EQ(f.review().outdatedBasis(1), QString("Open the file"));
+    EXPECT_FALSE(f.review().outdatedBasis(2).has_value());
     const QString po = f.folder() + "/Tesmora-es.po";
     writeFile(po, "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\nLanguage: es\\n\"\n\n"
                   "msgctxt \"101\"\nmsgid \"Open a file\"\nmsgstr \"Abrir el archivo\"\n\n"
@@ -181,7 +339,11 @@
     EXPECT_EQ(f.stateOf(1), "translated");
     EXPECT_EQ(f.stateOf(2), "translated");
     EXPECT_EQ(f.table().CellText(3, EditedColumn), "Guardar");
-    f.bench->history().undo();
+    EXPECT_EQ(f.savedStateOf(1), "needs review");
+    EXPECT_EQ(f.savedStateOf(2), "needs review");
+    EXPECT_TRUE(listsRows(f.review(), {}, {}));
+    f.bench->history().undo();
+    EXPECT_TRUE(listsRows(f.review(), {1, 2}, {}));
     EXPECT_EQ(f.stateOf(1), "needs review");
     EXPECT_EQ(f.stateOf(2), "needs review");
     f.bench->history().redo();
@@ -225,6 +387,9 @@
     EXPECT_TRUE(prompts.shown.empty()) << prompts.texts().join('|').toStdString();
     EXPECT_EQ(stateName(next.review().stateOf(1)), "reviewed");
     EXPECT_EQ(next.review().keptMessages().count(102), 1u);
+    EXPECT_TRUE(listsRows(next.review(), {}, {1}));
+    EXPECT_TRUE(next.review().hasPending(1));
+    EXPECT_EQ(stateName(next.review().savedStateOf(1)), "translated"); // no save kept the mark yet
     EXPECT_TRUE(state.IsModified);
     state.IsPasswordGiven = true;
     ASSERT_FALSE(next.SaveTable()) << prompts.texts().join('|').toStdString();
